The wait for a file that another process holds, or for a device or pipe that sends nothing, is fixed at ten seconds. A sysop cannot adapt it to a slow network disk or a busy multi-node board. Let the environment variable QUIBREL_LOCK_WAIT set it, as a whole number of seconds from 1 to 3600. Unset or empty keeps today's ten seconds. Any other value should be refused at the start, with a line naming the variable and the value, as QUIBREL_LOCKING does. If both variables are wrong, the QUIBREL_LOCKING line is the one given.

`host_options_from` builds the `HostOptions` of the process from its arguments and environment, and `QUIBREL_LOCKING` already chooses how other writers are kept out. How long the process waits for them is also a field of the same struct: `lock_wait`, which `host.h` declares with a default of 10000 milliseconds. This function never assigns it, so whoever sets up the host always gets ten seconds. The back end already has the field, and what is missing is a way for the sysop to reach it.

The natural place is therefore beside the `QUIBREL_LOCKING` block, with the same manners: read the variable, treat an empty value as unset, and turn a value that makes no sense into `refused_setting`. According to `host.h`, the run ends at the start with that line, so a typing mistake is seen at once. Silently falling back to ten seconds would be easier to write, but the sysop would then believe in a wait that is not in force.

The unit is whole seconds. Milliseconds would match the type of the field, but nobody tunes a file lock that finely by hand, and a sysop who writes 30 almost certainly means seconds. `std::chrono::seconds` converts implicitly and without loss to the `milliseconds` of `lock_wait`, so the assignment needs no arithmetic of its own.

The lower bound needs some thought, because zero looks like a useful way to say "do not wait". The comment on `lock_wait` says that the same bound also covers a device or pipe that sends nothing. With zero, a read from a pipe whose writer is a moment late would probably fail immediately, which is far from what someone thinking about log locks wants. I therefore start the range at 1. The upper end is 3600: an hour is longer than any sensible hold, and its 3,600,000 milliseconds still fit an `int`, which matters if the bound ends up as a `poll` timeout, as it probably does.

For parsing I use `std::from_chars` instead of `std::strtol` or `std::stoi`. Those two skip leading white space and accept a plus sign, and `std::stoi` throws on bad input. `std::from_chars` does none of that and reports where it stopped, so comparing that position with the end of the value catches trailing text. It does read a minus sign for an `int`, but a negative number then falls below the lower bound and is refused with the rest. A number too large for an `int` comes back with an error code, so it cannot wrap into the accepted range.

Some values make this concrete. With `QUIBREL_LOCK_WAIT` set to 30, the function today leaves `lock_wait` at 10000 ms; with the new code it becomes 30000 ms. With the value 5s, today it is ignored and the wait stays at ten seconds; with the new code `std::from_chars` reads 5, stops at the s, and `refused_setting` says that the quoted value is not a whole number of seconds from 1 to 3600. The values 0, -5 and 3601 are refused in the same way, while 1 and 3600 are accepted.

A second setting that can fill `refused_setting` raises a question that did not exist before. `refused_setting` holds a single line, and the `QUIBREL_LOCKING` branch assigns it directly. If the new block did the same, a bad wait would overwrite the complaint about a bad locking mode. I move the assignment into a small helper, `refuse`, which keeps the first fault and builds the line from the variable, the quoted value and the rest of the sentence. Joining the two faults was an alternative, but `host.h` describes the field as one line about one variable, so I keep to that.

The `QUIBREL_LOCKING` text has to stay exactly as it is. The helper puts one space between the variable name and `posix::quoted(value)`, and the caller passes " is neither auto nor file" with its leading space, so the result is the same string as before. The condition that leads there is untouched, so auto, file and the empty value behave as they do now.

The range lives in two constants, used both by the check and by the message, so the text cannot drift from what is accepted. The parser and the helper sit in an unnamed namespace, since nothing outside this source needs them. The code needs `<charconv>` for `std::from_chars`, `<chrono>`, `<optional>` and `<system_error>` for `std::errc`, and the opening comment should mention the settings as well.

Tests should set the variable and call `host_options_from`: unset and empty give 10000 ms without a refusal, 1 and 3600 give their milliseconds, and 0, 3601, -5, 5s, a value with a leading space and a number beyond `int` each give a refusal that names the variable and leave `lock_wait` at its default. One more case should set both variables wrongly and expect the `QUIBREL_LOCKING` line, which also pins its present wording.

@@ -1,4 +1,4 @@
-// Construction, the drive map and working directory, the clock and the command tail.
+// Construction, the settings, the drive map and working directory, the clock and the command tail.
 #include "dos/host_services.h"
 
 #include <fcntl.h>
@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "dos/posix_calls.h"
 #include "dos/posix_state.h"
@@ -28,6 +32,39 @@
   return tail;
 }
 
+namespace {
+
+// The bounds of QUIBREL_LOCK_WAIT, in seconds. Zero is left out: the same wait covers a
+// device or pipe that sends nothing, which would then have to send at once. The
+// milliseconds of the longest wait still fit an int.
+constexpr int shortest_lock_wait = 1;
+constexpr int longest_lock_wait = 3600;
+
+// The wait that a value asks for, or nothing when it is not a whole number of seconds
+// within the bounds: digits alone, without a space or a unit.
+std::optional<std::chrono::seconds> lock_wait_of(std::string_view value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < shortest_lock_wait || seconds > longest_lock_wait) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Notes a variable whose value is not taken; `fault` ends the line. The run ends with one
+// such line, so the first fault found is kept.
+void refuse(HostOptions& options, std::string_view variable, std::string_view value,
+            std::string_view fault) {
+  if (options.refused_setting) return;
+  std::string line(variable);
+  line += ' ';
+  line += posix::quoted(value);
+  line += fault;
+  options.refused_setting = line;
+}
+
+}  // namespace
+
 HostOptions host_options_from(int argc, char** argv) {
   HostOptions options;
   options.command_tail = command_tail_of(argc, argv);
@@ -40,8 +77,17 @@
     if (value == "file") {
       options.locking = HostOptions::Locking::lock_file;
     } else if (!value.empty() && value != "auto") {
-      options.refused_setting =
-          "QUIBREL_LOCKING " + posix::quoted(value) + " is neither auto nor file";
+      refuse(options, "QUIBREL_LOCKING", value, " is neither auto nor file");
+    }
+  }
+  if (const char* lock_wait = std::getenv("QUIBREL_LOCK_WAIT")) {
+    std::string_view value = lock_wait;
+    if (auto wait = lock_wait_of(value)) {
+      options.lock_wait = *wait;
+    } else if (!value.empty()) {
+      refuse(options, "QUIBREL_LOCK_WAIT", value,
+             " is not a whole number of seconds from " + std::to_string(shortest_lock_wait) +
+                 " to " + std::to_string(longest_lock_wait));
     }
   }
   return options;
